The tests for COM port bases check the refusal line for COM1 only. If the program named the wrong port, or fell silent about a second refused port after reporting the first, the tests would still pass.

The table-word cases should hold for each of the four ports, with the line naming the port that was asked for. When several ports are refused, each should get its own line once, and the BIOS table and the kernel's port list should each be read once. The test file should also include the standard header for the formatting function it calls.

The parameterised test builds its table as `{c.word, 0x2F8, 0, 0}` and calls `bases.Base(1)` twice. The word under test therefore always sits in the first slot, and the port asked for is always COM1. The helper `Refusal` matches that, because "COM1" is written into its text in two places and only the base is a parameter. As it stands, the helper cannot express the line that another port should get.

That is a fault in the test's own logic, since the rule it checks applies per port. `ComPortBases` keeps an array of `kComPortCount` flags named `refusalSaid_`, and the comment on `Base` speaks of port numbers 1 to 4. Neither the port number in the line nor the separate flags are exercised by a test that only asks for COM1.

Two plausible mistakes show what slips through. If the program printed "COM1" whatever number it was given, the parameterised test would still pass. If it kept one flag for all ports, COM1 would be reported and a refused COM3 would be absent without a word, which is exactly the situation in which a user needs the message. The second mistake passes too, because the test never has two refused ports in one object.

A smaller fault sits in the same lines. The test calls `std::snprintf`, but the standard headers included at the top are `cstdint`, `optional`, `ostream` and `string`. None of these promises to declare that function, so the file probably compiles only because some other header brings in `cstdio`. I am rewriting the formatting anyway, so I include `cstdio` directly.

I start with `Refusal`, which should take the port number and the word and do the whole job of spelling the line. It builds "COM" plus the number once and uses it at both places in the text. The `snprintf` call moves into it with its eight-character buffer, which still suffices because the longest text, such as 0xffff, needs seven characters with the terminator. This also removes the old comment's demand that the caller spell the base in a particular way.

For the parameterised test I considered adding a port number to `BaseCase`. That would mean either repeating each case four times or choosing a port for each case arbitrarily. The rule about the kernel's list does not depend on the port, so it is simpler to run the existing cases for every number from 1 to `kComPortCount` in a loop inside the test body. The case values then stay as they are, and just the two field comments that mention COM1 need new wording.

Each turn of the loop needs a fresh `ComPortBases`. If one object were shared, its flags and its stored table would carry over from one port to the next, and the expected output would depend on the order. With a new object per port, the captured text is either empty or exactly one refusal line, as it is today. A `SCOPED_TRACE` with the port's name tells which turn failed.

The slots that are not under test matter as well. If I left them at 0, a refused word and a word fetched from the wrong slot would both give base 0, and only the captured text would tell them apart. I fill the table with 0x2F8 and then write the case's word at `number - 1u`. The present table already uses 0x2F8 for COM2 and no case expects it as a result, so in cases whose list has a serial port there a wrong slot shows up in the base itself.

Take the word 0x1234 with a list that has no serial port there. Under the present lines the table is 0x1234, 0x2F8, 0, 0, both calls must return 0, and the expected line names COM1 and 0x1234. Under the new lines the third turn uses 0x2F8, 0x2F8, 0x1234, 0x2F8 and asks for port 3. Both calls must again return 0, but the line must now name COM3 at its start and at its end, with base 0x1234.

The loop alone does not cover several refusals in one object, because each turn asks for a single port. That calls for a separate test with the table 0x1234, 0x2F8, 0x60, 0 and the list in `kIoPorts`. There 0x1234 falls on no serial port and 0x60 belongs to the keyboard, so COM1 and COM3 are refused. COM2 gets 0x2F8, and COM4 has no word and stays silent.

I ask for all four ports twice, in order. The expected error output is the COM1 line followed by the COM3 line and nothing else. A single shared flag would leave out the second line, and a missing flag would print both lines again in the second round. The accepted COM2 and the empty COM4 between them also check that neither prints anything.

The same test is a good place to count reads. The class comment says that each list is read once, when it is first needed, and a test in which both sources succeed and several ports are asked for is where that promise matters. `Staged` hands back sources without counters, so this test writes its own two functions. Each increments an `int`, and both counts must be 1 after the eight calls.

I leave `Staged` alone instead of giving it counters, since the parameterised test has no use for them. I also keep the two assertions on `first` and `again` and the "said once" message, because asking twice for the same port is still what shows that the line is not repeated. No existing expectation becomes weaker: the first turn of the loop still checks COM1 with 0x2F8 next to it.

The opening comment of the file says that what is said about a refused port has to come out once. That can be read as once in total, which is the reading the present tests would accept. I reword it to say that each such port gets its own line, once. The exact text for COM2 to COM4 rests on the program putting the port number where COM1 has its 1, which `refusalSaid_` and the COM1 wording make very probable.

@@ -2,14 +2,15 @@
  * Checks that a COM port gets a base only when the BIOS table has a word for it and the kernel's
  * port list shows a serial port there. Each test hands ComPortBases two functions, one for the
  * table and one for the list, then asks for bases while the error output is captured. A port that
- * is turned down shows as base 0, and what is said about it has to come out once however often it
- * is asked for.
+ * is turned down shows as base 0, and each such port has to get a line of its own, which comes out
+ * once however often the port is asked for.
  */
 #include "platforms/register/port_io/com_port_bases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,9 +41,9 @@
 
 struct BaseCase {
   const char* name;
-  std::uint16_t word;  // the table's word for COM1
+  std::uint16_t word;  // the table's word for the port asked for
   std::string ioPorts;
-  std::uint16_t base;  // what COM1 gets
+  std::uint16_t base;  // what that port gets
   // False together with base 0 is the case of a zero word: the port is absent and nothing is said.
   bool refused;        // with the line that says so
 };
@@ -51,10 +52,16 @@
   *os << c.name;
 }
 
-// The full expected line; base must be spelled as the test prints the word, such as 0x1234.
-std::string Refusal(const char* base) {
-  return "owmem-pcio: COM1: the BIOS table gives base " + std::string(base) +
-         ", which the kernel does not list as a serial port (/proc/ioports); COM1 is not used\n";
+// The full expected line for COM port number, whose word in the table is turned down.
+std::string Refusal(std::uint8_t number, std::uint16_t word) {
+  char base[8];
+  // The longest text, such as 0xffff, takes six characters and the terminator, so eight are
+  // enough.
+  std::snprintf(base, sizeof base, "0x%x", word);
+  const std::string port = "COM" + std::to_string(number);
+  return "owmem-pcio: " + port + ": the BIOS table gives base " + base +
+         ", which the kernel does not list as a serial port (/proc/ioports); " + port +
+         " is not used\n";
 }
 
 // Both functions capture copies, so the sources stay usable after the arguments are gone. They
@@ -68,22 +75,27 @@
 
 TEST_P(ComPortBaseTest, IsTheTableWordOnlyWhereTheKernelListsASerialPort) {
   const BaseCase& c = GetParam();
-  ComPortBases bases(Staged({c.word, 0x2F8, 0, 0}, c.ioPorts));
-  // Starts at 1, which no case expects, so a 0 can only have come from Base.
-  std::uint16_t first = 1;
-  std::uint16_t again = 1;
-  const CapturedOutput output = CaptureOutput([&] {
-    first = bases.Base(1);
-    // The second call must give the same base without adding a second line to the captured output.
-    again = bases.Base(1);
-  });
-  EXPECT_EQ(first, c.base);
-  EXPECT_EQ(again, c.base);
-  char word[8];
-  // The longest text, such as 0xffff, takes six characters and the terminator, so eight are
-  // enough.
-  std::snprintf(word, sizeof word, "0x%x", c.word);
-  EXPECT_EQ(output.err, c.refused ? Refusal(word) : "") << "said once";
+  for (std::uint8_t number = 1; number <= kComPortCount; ++number) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    // The other ports get a word that no case expects as a base, so that a word taken from the
+    // wrong slot does not pass for the right one.
+    ComPortTable table;
+    table.fill(0x2F8);
+    table[number - 1u] = c.word;
+    ComPortBases bases(Staged(table, c.ioPorts));
+    // Starts at 1, which no case expects, so a 0 can only have come from Base.
+    std::uint16_t first = 1;
+    std::uint16_t again = 1;
+    const CapturedOutput output = CaptureOutput([&] {
+      first = bases.Base(number);
+      // The second call must give the same base without adding a second line to the captured
+      // output.
+      again = bases.Base(number);
+    });
+    EXPECT_EQ(first, c.base);
+    EXPECT_EQ(again, c.base);
+    EXPECT_EQ(output.err, c.refused ? Refusal(number, c.word) : "") << "said once";
+  }
 }
 
 // A port needs its whole block of eight addresses listed as serial. 0xE010 to 0xE017 lies inside
@@ -108,6 +120,33 @@
   // Port 2 shows that this table and list do yield a base, so the zeros above come from the
   // numbers.
   EXPECT_EQ(bases.Base(2), 0x2F8);
+}
+
+// A refusal of one port must not silence that of another, and however many
+// ports are asked for, the table and the kernel's list are read once.
+TEST(ComPortBasesTest, EachRefusedPortIsSaidOnce) {
+  int tableReads = 0;
+  int ioPortReads = 0;
+  ComPortBases bases({[&tableReads](std::string&) {
+                        ++tableReads;
+                        return std::optional<ComPortTable>(ComPortTable{0x1234, 0x2F8, 0x60, 0});
+                      },
+                      [&ioPortReads](std::string&) {
+                        ++ioPortReads;
+                        return std::optional<std::string>(kIoPorts);
+                      }});
+  const CapturedOutput output = CaptureOutput([&] {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(bases.Base(1), 0);
+      EXPECT_EQ(bases.Base(2), 0x2F8);
+      EXPECT_EQ(bases.Base(3), 0);
+      EXPECT_EQ(bases.Base(4), 0);
+    }
+  });
+  // COM2 has a base and COM4 has no word, so neither is mentioned.
+  EXPECT_EQ(output.err, Refusal(1, 0x1234) + Refusal(3, 0x60));
+  EXPECT_EQ(tableReads, 1);
+  EXPECT_EQ(ioPortReads, 1);
 }
 
 // A table that cannot be read leaves every port absent with one line, and
